Ed25519Verify checks only the cofactorless equation, by comparing the encoding of the recomputed point with the R bytes of the signature. RFC 8032 also permits the cofactored equation, in which both sides are multiplied by 8. A program that has to agree with peers using that form, such as batch verifiers, cannot get it today.

Please add a build option, ORVELLE_ED25519_COFACTORED_VERIFY, that selects the cofactored equation when it is set to 1. It is off by default, and default builds must return the same verdicts as now. Non-canonical encodings of A, R or S stay refused in both modes.

Ed25519Verify computes R' = h (-A) + S B with GeDoubleScalarMultVartime, encodes the result with GeP2ToBytes and compares those 32 bytes with the first half of the signature. That is the cofactorless equation, and it is the only one on offer. RFC 8032 states the check with both sides multiplied by 8 and describes the form without the 8 as sufficient but not required, so two conforming verifiers may give different verdicts on the same input.

The verdicts can differ only when A or R carries a component of small order. The curve has cofactor 8, so a decoded point may be the sum of a multiple of B and a point whose order divides 8. Multiplying by 8 removes that second part. A signature from Ed25519Sign, checked under the matching public key, has no such component in either point, so both equations accept it. The difference matters to a program that must reach the same verdict as its peers on every input, and batch verification is normally built on the cofactored form.

I want this to be a build option and not a runtime argument. The declaration of Ed25519Verify stays as it is, and its callers, among them the curve25519 code, the benchmark and the Wycheproof handler, pass exactly three arguments. Which equation applies is also a property of the whole program: if two call sites in one binary used different rules, the disagreement would simply move inside the program. A macro that defaults to 0 leaves existing builds alone, and since only this source file reads it, it can be set for the whole build or for this file.

I turn the macro into a constexpr bool, kCofactoredVerify, and use ordinary conditions on it instead of wrapping code in #if. Both paths are then compiled in every configuration, so the cofactored one cannot silently stop building while the option is off. The compiler can drop the dead branch because the condition is a constant.

For the equation itself, the direct translation is to add -R to R', multiply by 8 and test for the identity. That is awkward with the types at hand, because GeDoubleScalarMultVartime yields a TGeP2, while GeAdd wants a TGeP3 with its T coordinate. The equivalent test is that 8 R' and 8 R are the same point. Each side then needs three doublings through GeP2Double and GeP1P1ToP2, and the comparison can remain a comparison of canonical encodings. This lets me keep the present ending of the function: the computed point is encoded and compared with 32 expected bytes, which are R itself by default and the encoding of 8 R under the option.

Decoding R needs some care. The decoder in the group header is GeFromBytesNegate, which returns -R, because it exists for the public key. After converting to TGeP2 I negate X with FeNeg, since the negative of (x, y) on this curve is (-x, y). FeNeg computes each limb from the same limb of its input and then carries, so using one element as both source and destination is safe. Without this step the two encodings would normally differ in the sign bit, and valid signatures would be refused.

Strictness about encodings must not change. By default a non-canonical R fails because its bytes can never equal a canonical encoding. Under the option the bytes of R are no longer compared directly, so the refusal has to come from decoding, and GeFromBytesNegate is documented to fail for a y of p or more and for x = 0 with the sign bit set. The existing checks on the signature length, on S and on A run before either path and apply to both. I place the decoding of R right after that of A, so a bad R is refused before the message is hashed.

As an example, take an ordinary key with secret scalar a, and let R be the point (0, -1) of order 2, encoded as ec, thirty bytes of ff, then 7f. Let h be the reduced hash of R, A and the message, and S = h a mod l. Then h (-A) + S B is the identity, which encodes as 01 followed by 31 zero bytes. The present comparison sees 01 against ec and returns false, and the default build keeps doing so. With the option on, 8 R is also the identity, both encodings are 01 followed by zeros, and the result is true.

Now take R as ed, thirty bytes of ff, then 7f, which is y = p. Today it goes through the hash and the multiplication and then fails the comparison, because R' encodes canonically. That remains the default behaviour. Under the option GeFromBytesNegate rejects it, so the result is false there as well.

The reduction of h modulo l fits the new form too. If A has a small-order component, h and h mod l can give different multiples of A, but the factor 8 removes that difference. Every signature the default accepts is also accepted under the option, since equal points remain equal after three doublings. Timing is not a concern, because only public values pass through this code, and the signing path is untouched.

A test should pin the order-2 example in both configurations, expecting false by default and true with the option, along with the y = p case, which is false in both. Such a signature can be built from ScReduce and ScMulAdd with a zero third operand. The existing Ed25519 tests are worth running in both configurations as well. Any Wycheproof vector built around small-order components would probably be the one place where the expected verdict depends on the option, and that still has to be checked.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "security/crypto/curve25519/curve25519_field.h"
 #include "security/crypto/curve25519/ed25519_group.h"
 #include "security/crypto/curve25519/ed25519_scalar.h"
 #include "security/crypto/hash/sha2.h"
 #include "security/runtime/bytes.h"
+
+// Build option: the equation Ed25519Verify checks. RFC 8032 (section 5.1.7)
+// allows both of these:
+//   0 (default)  S B = R + h A
+//   1            8 S B = 8 R + 8 h A, the cofactored equation
+// They agree on what Ed25519Sign makes with the matching public key, and can
+// differ only when A or R has a component of small order, which the factor 8
+// removes. Set it to 1 to agree with peers that use the cofactored form, as
+// batch verifiers do.
+#ifndef ORVELLE_ED25519_COFACTORED_VERIFY
+#define ORVELLE_ED25519_COFACTORED_VERIFY 0
+#endif
 
 namespace orvelle {
 
@@ -38,6 +51,37 @@
   Sha512(az, {seed});
   az[0] &= 248;
   az[31] = static_cast<uint8_t>((az[31] & 63) | 64);
+}
+
+constexpr bool kCofactoredVerify = ORVELLE_ED25519_COFACTORED_VERIFY != 0;
+
+// P := 8 P, where 8 is the cofactor of the curve.
+void MulByCofactor(TGeP2& p) {
+  for (int i = 0; i < 3; ++i) {
+    TGeP1P1 doubled;
+    GeP2Double(doubled, p);
+    GeP1P1ToP2(p, doubled);
+  }
+}
+
+// The bytes the verifier's own point must encode to, for the R of a
+// signature: R as it stands, or the encoding of 8 R for the cofactored
+// equation. The latter needs R as a point and fails (false) when R is not
+// the canonical encoding of one.
+bool ExpectedEncoding(uint8_t out[32], const uint8_t r[32]) {
+  if (!kCofactoredVerify) {
+    std::copy_n(r, 32, out);
+    return true;
+  }
+  TGeP3 minus_r;
+  if (!GeFromBytesNegate(minus_r, r)) return false;
+  TGeP2 point;
+  GeP3ToP2(point, minus_r);
+  // The decoder negates; -(x, y) is (-x, y), so this gives R back.
+  curve25519::FeNeg(point.X, point.X);
+  MulByCofactor(point);
+  GeP2ToBytes(out, point);
+  return true;
 }
 
 }  // namespace
@@ -85,19 +129,24 @@
   if (!ScIsCanonical(s)) return false;
   TGeP3 minus_a;
   if (!GeFromBytesNegate(minus_a, a.data())) return false;
+  uint8_t expected[32];
+  if (!ExpectedEncoding(expected, signature.data())) return false;
 
   uint8_t h[64];
   Sha512(h, {signature.first(32), a, message});
   ScReduce(h);
 
-  // R' = h (-A) + S B equals R for a valid signature. A non-canonical R can
-  // never match, as the encoding of R' is canonical.
+  // R' = h (-A) + S B equals R for a valid signature; the cofactored equation
+  // compares 8 R' with 8 R instead. A non-canonical R never passes: here it
+  // cannot match, as the encoding of R' is canonical, and the cofactored form
+  // has already refused to decode it.
   TGeP2 check;
   GeDoubleScalarMultVartime(check, h, minus_a, s);
+  if (kCofactoredVerify) MulByCofactor(check);
   uint8_t encoded[32];
   GeP2ToBytes(encoded, check);
-  return CompareBytesConstantTime(std::span<const uint8_t>(encoded, 32), signature.first(32), 32) ==
-         0;
+  return CompareBytesConstantTime(std::span<const uint8_t>(encoded, 32),
+                                  std::span<const uint8_t>(expected, 32), 32) == 0;
 }
 
 }  // namespace orvelle
